The test that tries every route to the simulated board and the test that judges the trace on the helper route each build the same front end environment and program path by hand. The first also picks its routes with bare booleans and spells out the route names twice. A change to how a front end opens the board has to be made in several spots, and the setup hides what each test is about. I want that opening described once and the routes named in the test code. The checks, the settings passed and the trace texts must stay as they are.

Two tests here open the board the way tarvoctl does with its simulated board. `EveryRouteHoldsTheLockForTheWholeRun` has a local lambda, `env`, which builds a map with `TARVO_SIM_BOARD` and adds `TARVO_SIM_HELPER` when its boolean is true. `TheHelperRouteJudgesTheTraceWithoutABoard` writes the same two variables out in a literal, with `TARVO_SIM_TRACE` between them. The path `/nonexistent/bin/tarvoctl` is typed three times, once for each `OpenSimBoard` call in these tests.

The cause is that the lambda lives inside the innermost loop body, so the second test cannot reach it. The rule that the helper route means `TARVO_SIM_HELPER` set to `1` is therefore written twice, in two different shapes. If the way to select the helper changes, or the front end options gain a field these tests need, someone has to find each copy. A missed copy could leave a test exercising a route other than the one its name promises.

The route is also a bare `bool` in the first test. The loops run over `{false, true}`, and the `SCOPED_TRACE` line translates each boolean into a word with its own conditional expression. I prefer a small `Route` enum with `kInProcess` and `kHelper`, plus a `RouteName` function for the words. If I only moved the lambda out and kept the boolean, the second test would have to pass a naked `true`, which says less than the environment variable it replaces.

The shared part becomes `OpenAsFrontEnd`, which takes the state path, the route and an optional map of further variables. It sets `TARVO_SIM_BOARD`, adds `TARVO_SIM_HELPER` for `Route::kHelper`, and calls `OpenSimBoard` with the fixed `selfExe`. I considered a function that returns only the environment, but each of these call sites would still repeat the `selfExe` option. Returning the whole `SimStartup` removes both repetitions. The extra map is needed because the trace test must still name a trace file, and a dedicated trace parameter would be narrower without being simpler.

Take `firstViaHelper` false and `secondViaHelper` true. Today the trace text is "in-process then helper", the first environment holds only `TARVO_SIM_BOARD`, and the second also holds `TARVO_SIM_HELPER` with the value `1`. With the enum, the same round has `firstRoute` as `Route::kInProcess` and `secondRoute` as `Route::kHelper`. `RouteName` yields the same two words and the environments have the same entries. The loops list `kInProcess` before `kHelper`, so the four combinations also run in their present order.

For the trace test, the literal today contains the state path, the trace path `state + ".lock"` and the helper switch. With `OpenAsFrontEnd`, the caller passes only the `TARVO_SIM_TRACE` entry and the function fills in the other two. The result is the same three variables, and since they are keys in a `std::map`, the order of insertion does not matter. The function assigns the board and helper entries itself, so an extra variable cannot silently point the test at another state file.

Lifetimes need a moment's thought, because the variable map is now a by-value parameter that ends when `OpenAsFrontEnd` returns. The lambda has the same property today: `vars` is a local, and the environment made from it is used after the lambda has returned. The environment is also a temporary at the present `OpenSimBoard` calls, so nothing new is asked of it. The first `SimStartup` still goes into a `std::make_unique`, because the test has to destroy it at a moment of its own choosing, and the type is already moved there from a returned value.

No new test is called for, since the behaviour under test does not move. The existing checks are what must hold unchanged: the first opening succeeds and holds the lock, the second is refused with `kHeldByUs` and has no board, and the trace test gets an empty error, a board and no `save`. `std::map` is already used in the first test, so no further include is required. The enum and both functions sit beside the other file-local helper, so they should be of no concern to any other test file.

@@ -34,6 +34,24 @@
     return locked;
 }
 
+// Where a front end has its board: in its own process, or in the helper.
+enum class Route { kInProcess, kHelper };
+
+std::string RouteName(Route route) {
+    return route == Route::kHelper ? "helper" : "in-process";
+}
+
+// Opens the board at `state` by `route`, as tarvoctl --sim does, with `variables` set in the
+// environment besides. The front end's path is one that does not exist.
+SimStartup OpenAsFrontEnd(const std::string& state, Route route,
+                          std::map<std::string, std::string> variables = {}) {
+    variables["TARVO_SIM_BOARD"] = state;
+    if (route == Route::kHelper) {
+        variables["TARVO_SIM_HELPER"] = "1";
+    }
+    return OpenSimBoard(FakeEnvironment(variables), {.selfExe = "/nonexistent/bin/tarvoctl"});
+}
+
 TEST(FrontEndBoardTest, TheHelperIsFoundFromTheFrontEndsOwnPath) {
     EXPECT_EQ(SimHelperPath("/usr/bin/tarvoctl"), "/usr/bin/../libexec/tarvo/tarvo-sim-helper");
     EXPECT_EQ(SimHelperPath("/work/build/app/tarvo-sim"),
@@ -43,27 +61,17 @@
 // Both routes, first and second: the second program is refused before it starts anything, and
 // the first holds the lock from the moment it is opened, before its helper exists.
 TEST(FrontEndBoardTest, EveryRouteHoldsTheLockForTheWholeRun) {
-    for (const bool firstViaHelper : {false, true}) {
-        for (const bool secondViaHelper : {false, true}) {
-            SCOPED_TRACE(std::string(firstViaHelper ? "helper" : "in-process") + " then " +
-                         (secondViaHelper ? "helper" : "in-process"));
+    for (const Route firstRoute : {Route::kInProcess, Route::kHelper}) {
+        for (const Route secondRoute : {Route::kInProcess, Route::kHelper}) {
+            SCOPED_TRACE(RouteName(firstRoute) + " then " + RouteName(secondRoute));
             TempDir dir;
             const std::string state = dir / "board.json";
-            const auto env = [&](bool viaHelper) {
-                std::map<std::string, std::string> vars = {{"TARVO_SIM_BOARD", state}};
-                if (viaHelper) {
-                    vars["TARVO_SIM_HELPER"] = "1";
-                }
-                return FakeEnvironment(vars);
-            };
-            auto first = std::make_unique<SimStartup>(
-                OpenSimBoard(env(firstViaHelper), {.selfExe = "/nonexistent/bin/tarvoctl"}));
+            auto first = std::make_unique<SimStartup>(OpenAsFrontEnd(state, firstRoute));
             ASSERT_EQ(first->error, "");
             ASSERT_TRUE(first->board);
             EXPECT_TRUE(LockedByOther(state + ".lock"));
 
-            SimStartup second =
-                OpenSimBoard(env(secondViaHelper), {.selfExe = "/nonexistent/bin/tarvoctl"});
+            SimStartup second = OpenAsFrontEnd(state, secondRoute);
             EXPECT_EQ(second.error, kHeldByUs);
             EXPECT_FALSE(second.board);
 
@@ -78,10 +86,8 @@
 TEST(FrontEndBoardTest, TheHelperRouteJudgesTheTraceWithoutABoard) {
     TempDir dir;
     const std::string state = dir / "board.json";
-    const SimStartup startup = OpenSimBoard(FakeEnvironment({{"TARVO_SIM_BOARD", state},
-                                                             {"TARVO_SIM_TRACE", state + ".lock"},
-                                                             {"TARVO_SIM_HELPER", "1"}}),
-                                            {.selfExe = "/nonexistent/bin/tarvoctl"});
+    const SimStartup startup =
+        OpenAsFrontEnd(state, Route::kHelper, {{"TARVO_SIM_TRACE", state + ".lock"}});
     EXPECT_EQ(startup.error, "");
     EXPECT_TRUE(startup.board);
     EXPECT_FALSE(startup.save);
